When a fallback of RenameNoReplace fails halfway, its cleanup can do harm. If another process removes `from` just after the hard link is made, the call deletes `to` as well, and with it possibly the last name of the user's recording. If the new link cannot be looked at, the cleanup works from an identity that was never filled in. If a placeholder cannot be removed, its record is dropped anyway, leaving a stray file no later run can recognise. Cleanup should never remove the entry's last known name, a vanished `from` after linking should count as success, and a stuck placeholder should keep its record.

Both fallbacks put something under `to` before the move is complete, so both need a way to undo it. The hard-link way makes a second name for the entry and then unlinks `from`. The placeholder way makes a small file of our own and then renames `from` over it. The happy paths are sound. The weakness is in what happens when the second step fails, because the cleanup there assumes more than it knows.

The worst case is in the link way. After `linkat` succeeds, the code looks at `to` with `fstatat` and calls `unlinkat` on `from`. Any failure of either call leads to the same cleanup, which removes `to` through RemoveIfStillIn. That is right when `from` is still there, for example when the unlink is refused with EACCES. It is wrong when the unlink fails with ENOENT, because then `from` is already gone and `to` may be the only name the data has left.

Take a concrete run. `from` is clip.mp4 with inode 812 and a link count of 1, and `to` is day1.mp4. `linkat` raises the count to 2, another process deletes clip.mp4, and the count falls back to 1. `unlinkat` now returns ENOENT. Under the present lines, `error` is ENOENT, day1.mp4 still leads to inode 812, so it is removed and the count reaches 0. The caller receives ENOENT and the recording has no name any more. With the new behaviour the call returns 0 and day1.mp4 stays. This agrees with the contract in the header, which promises 0 when the entry bears the new name and `from` is gone.

I do not want to special-case ENOENT alone, since other errors can hide the same danger. `from` may have been replaced by another file before an unlink that fails with EIO, for instance. So before taking `to` back, the code should check that `from` still leads to the entry it led to at the start. If it does not, or if that cannot be established, the new name stays and the error is returned. This bends the promise that a failure changes nothing, but an extra name is a far smaller loss than a lost recording.

That check needs the identity of `from` from before the link is made, so I look at `from` first and return the errno if that fails. At that moment nothing has been changed, so an early return is clean. It also settles a second defect: today, if `fstatat` on `to` fails, `named` is never filled in, yet IdentityOf(named) is still handed to the cleanup. With the identity of `from` as the starting value, there is always a real one to compare against.

I considered dropping the look at `to` and using the identity of `from` throughout, since a hard link shares its inode. Some user-space file systems, however, may report different inode numbers for two names of one file, and there the cleanup would no longer recognise its own link. Keeping the look at `to` preserves the present behaviour on them. It also means that `from` is still not unlinked when `to` has disappeared or cannot be examined, so an ENOENT from that look must remain an error and must not be confused with the ENOENT from `unlinkat`.

The placeholder way has the opposite problem: it forgets too readily. After a failed rename it calls RemoveIfStillIn, ignores the result and calls `claim.Drop()`. If the removal fails while the name still leads to the placeholder, the record goes and the placeholder remains. The record is what lets a later run prove the file its own, so the user is left with an unexplained small file that also blocks the name. OwnRecord already offers `Keep()` for exactly this situation, described as leaving the record for an entry that this run could not remove itself.

Suppose `renameat` fails with EIO and the removal fails as well, while the record can still be deleted. The present lines return EIO and leave the placeholder without its record. The new lines also return EIO, but the record stays beside the placeholder. When the removal works, which is the ordinary case, the record is dropped as it is now, so nothing accumulates in the folder.

A false result from RemoveIfStillIn is not enough to decide on keeping the record, because it also covers a name that now leads elsewhere. In that case our placeholder is no longer there and the record is useless. I therefore look at the name once more after a failed removal. If it is missing or has another identity, the record is dropped. If it has our identity or cannot be looked at at all, the record is kept, since a superfluous record is probably harmless to the cleaner while a missing one cannot be restored.

The branch for a placeholder that did not become ready needs the same treatment, with one addition. It is reached when the lock, the tag or the `fstat` fails, so the tag may be absent or cut short. A record that is kept should therefore carry the identity of the file, and I call `Identify` there before giving the placeholder up. If even the second `fstat` fails, there is no identity to remove by, and the record is simply kept. The exit after a failed `openat` goes on dropping the record, because no placeholder was made.

Move.cpp and NewFile.cpp call RenameNoReplace with descriptors and names and use the returned errno, so the signature stays as it is. They gain one outcome, the 0 for a `from` that vanished after the link was made. I expect that to suit both, since the entry does bear the requested name, and no new error value is introduced. The record keeps its format and its name, so nothing changes for the reader of leftovers except that more of them can be proved.

Tests should pin down the ordinary link move, and then an unlink refused while `from` stays, where `to` must disappear and the error must come back. The vanishing `from` needs interposed system calls or a similar hook, because the window is short. It should check for 0 and a surviving `to`. For the placeholder, a test should make the rename and the removal fail and find the record still present, and a companion test should let the removal succeed and find no record. One race remains that I accept: if `from` is swapped between the first look and the link, and the unlink then fails, `to` may stay although the call reports an error.

@@ -3,6 +3,8 @@
  * an atomic no-replace rename, then a hard link followed by removing `from`, then a placeholder.
  * The placeholder way first writes a record, then exclusively creates and locks the placeholder,
  * and renames `from` over it only while `to` still leads to that placeholder.
+ * A way that fails halfway takes `to` back, but never where that could cost the entry its last
+ * name; a placeholder that cannot be taken back keeps its record.
  */
 #include "platform/NoReplaceRename.h"
 
@@ -22,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+// Whether `name` surely leads to `identity` no more: it is gone, or leads to another entry. A name
+// that cannot be looked at may still lead there.
+bool LeadsAway(int folder, const std::string& name, const FileIdentity& identity) {
+    struct stat now;
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !(IdentityOf(now) == identity);
+}
+
+// Takes the placeholder `identity` back from `name` and settles its record: dropped once the name
+// is free of the placeholder, else kept, so that a later run can still prove the leftover its own.
+void GiveUpPlaceholder(OwnRecord& claim, int folder, const std::string& name,
+                       const FileIdentity& identity) {
+    if (RemoveIfStillIn(folder, name, identity) || LeadsAway(folder, name, identity)) {
+        claim.Drop();
+    } else {
+        claim.Keep();
+    }
+}
 
 // The last fallback of RenameNoReplace: the name is claimed by a
 // placeholder of our own, made exclusively and recorded before it is made,
@@ -49,6 +70,7 @@
     FileDescriptor placeholder(
         ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (placeholder.get() < 0) {
+        // No placeholder was made, so the record has nothing to vouch for.
         const int error = errno;
         claim.Drop();
         return error;
@@ -62,9 +84,14 @@
         const int error = errno;
         struct stat info;
         if (::fstat(placeholder.get(), &info) == 0) {
-            RemoveIfStillIn(toFolder, to, IdentityOf(info));
+            // The tag may be missing or cut short, so the record is given the identity as well.
+            const FileIdentity unready = IdentityOf(info);
+            claim.Identify(unready);
+            GiveUpPlaceholder(claim, toFolder, to, unready);
+        } else {
+            // Nothing is removed by its name alone: the placeholder stays, and its record with it.
+            claim.Keep();
         }
-        claim.Drop();
         return error;
     }
     const FileIdentity ours = IdentityOf(made);
@@ -78,8 +105,28 @@
         }
         error = errno;
     }
-    RemoveIfStillIn(toFolder, to, ours);
-    claim.Drop();
+    GiveUpPlaceholder(claim, toFolder, to, ours);
+    return error;
+}
+
+// Ends the hard link way once `to` is linked: removes `from`, which led to `source` before the link
+// was made. Returns 0 when `from` is gone, else an errno. `to` is then taken back only while `from`
+// still leads to the entry, since otherwise `to` may be the last name the entry has.
+int RemoveLinkedFrom(int fromFolder, const std::string& from, const FileIdentity& source,
+                     int toFolder, const std::string& to) {
+    // Looked at anew, as some file systems number each name of a file differently.
+    FileIdentity linked = source;
+    int error = 0;
+    struct stat named;
+    if (::fstatat(toFolder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+    } else {
+        linked = IdentityOf(named);
+        // ENOENT: someone else removed `from` meanwhile, and the entry lives on as `to`.
+        if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+        error = errno;
+    }
+    if (StillLeadsTo(fromFolder, from, source)) RemoveIfStillIn(toFolder, to, linked);
     return error;
 }
 
@@ -95,18 +142,14 @@
     }
     // EPERM from renameat2 is returned as it is, unlike EPERM from linkat.
     if (!RenameUnsupported(errno) || errno == EPERM) return errno;
+    // Looked at before anything is made, so that a failed unlink can tell whether `from` still
+    // leads to the entry.
+    struct stat source;
+    if (::fstatat(fromFolder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     // No atomic no-replace rename here: a hard link is just as atomic where
     // there are links.
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        // The new link's identity lets a failed unlink remove only that name.
-        struct stat named;
-        if (::fstatat(toFolder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::unlinkat(fromFolder, from.c_str(), 0) == 0) {
-            return 0;
-        }
-        const int error = errno;
-        RemoveIfStillIn(toFolder, to, IdentityOf(named));
-        return error;
+        return RemoveLinkedFrom(fromFolder, from, IdentityOf(source), toFolder, to);
     }
     if (!RenameUnsupported(errno)) return errno;
     return RenameOntoPlaceholder(fromFolder, from, toFolder, to);
